The chart benchmark times panning, moving the marker, changing the overlay, resizing and plotting, but not what the chart does during a live reception, when a beacon joins the store and the chart takes it in while it is on screen. That step recurs for as long as the reception lasts, so a slowdown there should show up in the figures. Please measure it on the loaded capture, from the new beacon to the finished repaint: by beacon number, by FCPU time, and with an overlay. The other benchmarks must still see only the loaded beacons.

The benchmarks registered around `ResizeStep` cover things an operator does to a chart whose store stands still: `PanStep`, `MarkerMove`, `OverlayChange`, `ResizeStep` and `Plot`. A live reception is different, because the data changes under the chart. `ChannelChart::Grow` exists for exactly that: the model takes in the beacons added since the last plot and keeps its channels, axis and zoom. No figure covers it, so a regression in that path would go unnoticed here.

The cost is worth knowing at a large beacon count. According to the model's own description, `Grow` decodes only the new beacons and adds their points while every beacon is a point of its own; otherwise it thins the visible range anew. With a million beacons on a chart a few hundred pixels wide, the second case applies, so one arriving beacon can cost far more than one decode. A time axis may add the work of bringing the sequence up to date, and an overlay adds a second trace. That is why I want three variants: beacon number, FCPU time, and beacon number with `kOverlayA`.

`PlotChannel` is not a substitute. A plot replaces every earlier point, whereas `Grow` is meant to keep what is already there, so timing `Plot` after each new beacon would measure the wrong path. A step therefore has to add a beacon to the store, call `Grow` and repaint. I keep the addition inside the timed loop, because the interval of interest starts with the beacon's arrival, and copying one 245-byte frame should be small beside a repaint.

The store needs care, because the benchmarks share `context.store` and the new steps write to it. A third store in the context would isolate them, but `BeaconStore` keeps 245 bytes a beacon, so at a million beacons that is another 245 MB plus the time to fill it. `KeepFirst` already drops the beacons after a given count, so I can grow the shared store and cut it back afterwards. A small class, `LiveBeacons`, remembers the count at the start and restores it in its destructor.

Destruction order matters here. The chart holds a reference to the store, and it should not be alive when beacons it has plotted disappear. Locals are destroyed in reverse order, so `GrowStep` declares the `LiveBeacons` object before the `ChartUnderTest`: the chart goes first, then the store shrinks. The library may also call the function several times while it settles on an iteration count, and each call then starts from the loaded count again.

Each new beacon is a copy of the last loaded one. Feeding the early frames again would be as easy, but their clocks lie in the past, so on the FCPU time axis the chart would have to put the beacons back in order, which an ordinary reception does not require. A copy of the last beacon has the same clock as its predecessor, so the x values still do not decrease. The frame is held by value, so `Add` never reads from the store it is writing to. This does require at least one loaded beacon, since `Frame` returns `nullptr` for an empty store.

Take a store of 1,000,000 beacons and a run of 50 iterations. Today nothing is added, and no result describes growth. With `GrowStep`, the first iteration adds beacon 1,000,001 and the last adds 1,000,050. The `added` counter reads 50, and the store is back at 1,000,000 when the function returns. With a capture of only 100 beacons, the same 50 steps end at 150, so the workload changes noticeably during the run; the `added` counter makes that visible next to the final `beacons` figure.

One repaint before the loop keeps the drawing caused by `SetXAxis` and `SetOverlay` out of the first timed step. To check the result, I would run the three new names together with `Plot`, and confirm that `beacons` exceeds the loaded count by `added` in the former and equals the loaded count in the latter. The existing benchmark names stay the same, so filters that select them by full name still work. The opening comment should also say that these steps extend the loaded store and restore it.

@@ -7,6 +7,8 @@
 // pan steps are measured where they cost most: at one wheel notch from the whole range, so that
 // nearly every beacon is decoded anew. The gap figures compare the chart's one item per channel
 // with one Qt Charts line series per unbroken run, on a channel that misses every other value.
+// The grow steps add one beacon a step to the loaded store, as a live reception does, and take
+// the added beacons out again at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,26 @@
   }
 }
 
+// Adds beacons to a loaded store as a live reception does, and takes them out again when it goes,
+// so that the other benchmarks find the store as it was loaded. Each is a copy of the last loaded
+// beacon: its clock does not go back, so a time axis need not be sorted for it.
+class LiveBeacons {
+ public:
+  explicit LiveBeacons(BeaconStore& store)
+      : store_(store), loaded_(store.BeaconCount()), last_(*store.Frame(loaded_)) {}
+  ~LiveBeacons() { store_.KeepFirst(loaded_); }
+  LiveBeacons(const LiveBeacons&) = delete;
+  LiveBeacons& operator=(const LiveBeacons&) = delete;
+
+  void Receive() { store_.Add(store_.BeaconCount() + 1, last_); }
+  std::int64_t Received() const { return store_.BeaconCount() - loaded_; }
+
+ private:
+  BeaconStore& store_;
+  const std::int64_t loaded_;
+  const BeaconFrame last_;
+};
+
 // The chart as the window holds it: a widget of MSChart1's size, shown.
 struct ChartUnderTest {
   ChartUnderTest(const BeaconStore& store, const TextFormats& formats) : chart(store, formats, nullptr) {
@@ -194,6 +216,22 @@
   }
   Report(state, view.chart);
   state.counters["runs"] = static_cast<double>(view.chart.Runs().size());
+}
+
+// A live reception's step: one beacon more in the store, from its arrival to the finished repaint.
+void GrowStep(benchmark::State& state, Context& context, ui::ChartXAxis axis, int overlay) {
+  LiveBeacons live(context.store);  // before the chart, so that the chart goes first
+  ChartUnderTest view(context.store, context.formats);
+  view.chart.SetXAxis(axis);
+  view.chart.SetOverlay(overlay);
+  view.Repaint();
+  for (auto _ : state) {
+    live.Receive();
+    view.chart.Grow();
+    view.Repaint();
+  }
+  Report(state, view.chart);
+  state.counters["added"] = static_cast<double>(live.Received());
 }
 
 // The window resized step by step between 1366 x 768 and 1920 x 1080 (50 px wider a step, the
@@ -294,6 +332,9 @@
   add("PanStep", [&](benchmark::State& s) { PanStep(s, context); });
   add("MarkerMove", [&](benchmark::State& s) { MarkerMove(s, context); });
   add("OverlayChange", [&](benchmark::State& s) { OverlayChange(s, context); });
+  add("GrowStep/beacon_axis", [&](benchmark::State& s) { GrowStep(s, context, ChartXAxis::kBeaconNumber, 0); });
+  add("GrowStep/time_axis", [&](benchmark::State& s) { GrowStep(s, context, ChartXAxis::kFcpuTime, 0); });
+  add("GrowStep/with_overlay", [&](benchmark::State& s) { GrowStep(s, context, ChartXAxis::kBeaconNumber, kOverlayA); });
   add("ResizeStep", [&](benchmark::State& s) { ResizeStep(s, context); });
   add("Plot", [&](benchmark::State& s) { PlotChannel(s, context, context.store, kChannel); });
   add("Gaps/one_item_per_channel", [&](benchmark::State& s) { PlotChannel(s, context, context.gap_store, kGapChannel); });
